Only text that is ASCII from end to end converts quickly between UTF-8 and UTF-16. One accented letter in a long path or page sends every character through the one-at-a-time loop. `assignUtf8` even throws away what it has already widened and starts over. Once the target is full, UTF-8 decoding also goes on attempting to store each unit just to count it.

Mixed text should convert its ASCII stretches at bulk speed in both directions, and counting the units that did not fit should be equally cheap. Converted text, `written`, `overflow` and the lenient handling of malformed input must stay exactly as they are.

The fast treatment of ASCII is an all-or-nothing decision today. `unitsAreAscii` answers for the whole UTF-16 text, and `widenAscii` returns false as soon as one block holds a byte of 0x80 or more. After either refusal the conversion falls back to a loop that handles one character per iteration. Real text is often mostly ASCII with a few other characters in it, so the fallback runs on exactly the input that has the most to gain from block copies.

The cost is easiest to see in `assignUtf8`. Take 64 ASCII bytes followed by 0xC3 0xA9. `widenAscii` widens two full blocks of 32, meets 0xC3 in the tail and returns false. `assignUtf8` then clears the string and calls `decodeUtf8` on all 66 bytes. The 64 units that were already correct are produced again, one `out.put` each, before the last two bytes become U+00E9 and the length reaches 65.

`decodeUtf8Units` has a second weakness, which shows when the target is too small. It has no early exit for a full target: each further byte or sequence is still decoded and handed to `put`, which can then only raise the overflow count. `encodeUtf8` already handles this better, because it checks `out.exhausted()` and gives the remainder to `encodedSize`. The decoder should have the same structure.

I want the speed to come from inside the two converters instead of from another shortcut in front of them. A more elaborate test in `assignUtf8` would help only that function, while the HTML maker calls `decodeUtf8` directly and the fuzz code drives `decodeUtf8Units` and `encodeUtf8` against small limits. If the converters recognise ASCII runs themselves, all of these paths benefit and `assignUtf8` no longer needs a copy of its own.

The basis is `asciiRunLength`, a template over `char16_t` and `unsigned char`. It steps over whole blocks while `blockIsAscii` holds, then goes element by element to the exact end of the run. It replaces `unitsAreAscii`, because comparing the run length with `count` answers the same question. `assignUiString` keeps its separate ASCII branch: that branch calls `reserve(count + 1)` before it copies, and sending it through the general path could change when the buffer grows.

`copyAsciiRun` does the same walk while storing. I check a block before copying it, so nothing is written beyond the run. `widenAscii` does the reverse: it stores the block and then rejects it. That is harmless in a private buffer that is about to be cleared, but these writes now go into a caller's `ConversionTarget`. Leaving elements after `written` untouched is the more careful behaviour, and it costs only a second short loop per block.

`putAsciiRun` connects this to `BoundedOutput`. It limits the run to the smaller of the remaining input and `out.room()`, then advances the output by what was copied. The new `room()` accessor is `room_ - written_`, so the element kept free for the terminator stays free. Both converters test `exhausted()` first and call `putAsciiRun` only when the current element is below 0x80. The run is therefore at least one element long and the loops always make progress.

In `encodeUtf8` the change is small. An ASCII unit always gives one byte, so it never needs the four-byte room check or the byte-by-byte ending; that ending remains for longer sequences, which may be cut. Surrogate pairing is unaffected, because a high surrogate is above 0x80 and never belongs to a run.

For the decoder's full target I add `decodedSize`, the counterpart of `encodedSize`. It adds the length of each ASCII run, and for other sequences it adds two units when the value lies from 0x10000 to 0x10FFFF and one otherwise. A sequence cut off by the end of the input counts as one unit and ends the count, because the decoder stores a single `kReplacement` there and returns. The value must really be computed: continuation bytes are not checked, so even a three-byte sequence with odd trailing bytes can exceed 0xFFFF. The arithmetic moves into `sequenceValue`, which both users share, so counting and storing cannot drift apart.

A small target shows that the figures agree. Take limit 4 and the ten bytes of "abcdef" followed by 0xF0 0x9F 0x98 0x80. Today a, b and c are stored, d, e and f each add one to `overflow`, and U+1F600 adds two, so `written` is 3 and `overflow` is 5. With the new code `room()` is 3, one run stores a, b and c, and `decodedSize` sees a run of three plus one value of two units. The result is again 3 and 5.

`assignUtf8` then reduces to making room and calling `decodeUtf8`. The existing `grow(count + 2, 0)` is enough for any input, not just for ASCII. A one-byte or two-byte sequence gives one unit, longer ones give at most two, and a cut-off sequence gives one, so the units never outnumber the bytes. The decoding therefore does not grow the buffer a second time, and the buffer request stays the same. In the example with 0xC3 0xA9, the 64 units are now written once, in two blocks, and the accented letter follows them.

Zero bytes need a moment's attention. `notPlainAscii` flags them, so that a 0 inside the count leaves the shortcut and is kept as a unit by the decoder. In a run a 0 is simply a value below 0x80 and is copied like the others. For the three bytes 'a', 0, 'b' with count 3, both ways give three units with the 0 in the middle. The special flag has no remaining purpose and can go.

The price is paid by text in which ASCII runs are very short, such as single spaces between Cyrillic words. When at least 32 elements of input and room remain, each such run scans one block before the element loop takes over. That scan has a constant trip count and should vectorise, so I accept it instead of adding a threshold to tune. The conversion benchmark is the place to check this trade-off with mixed samples.

Tests should compare results, not speed. I would place one non-ASCII character at positions 0, 31, 32, 33 and at the end of a long ASCII text, in both directions, and compare with the known conversion. For every limit from 0 to past the full size, `written + overflow` should equal the full size, the stored part should be a prefix of the full result, and elements after `written` should be untouched. A few malformed inputs belong in the same loop: a stray continuation byte, a cut-off tail and a value above U+10FFFF, each placed after the point where the target is full.

@@ -1,5 +1,6 @@
 #include "foundation/conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,8 @@
   // written + n < limit: n more elements can be stored.
   bool hasRoomFor(int64_t n) const { return written_ + n <= room_; }
   bool exhausted() const { return written_ >= room_; }
+  // How many more elements can be stored; above 0 unless exhausted.
+  int64_t room() const { return room_ - written_; }
   void putUnchecked(Element e) { out_[written_++] = e; }
   // Direct writing of a sequence already known to fit.
   Element* cursor() const { return out_ + written_; }
@@ -128,6 +131,17 @@
   return {6, 0x82082080u};
 }
 
+// The value of the whole sequence at `in`. Wrapping unsigned arithmetic; the bytes after the lead
+// are taken as they come.
+uint32_t sequenceValue(const unsigned char* in, const SequenceShape& shape) {
+  uint32_t v = 0;
+  for (int k = 0; k < shape.length - 1; ++k) v = (v + in[k]) << 6;
+  return v + in[shape.length - 1] - shape.offset;
+}
+
+// The number of units storeDecodedValue gives for `v`.
+int64_t unitsOfValue(uint32_t v) { return (v >= 0x10000 && v <= 0x10FFFF) ? 2 : 1; }
+
 void storeDecodedValue(BoundedOutput<char16_t>& out, uint32_t v) {
   if (v < 0x10000) {
     out.put(static_cast<char16_t>(v));
@@ -139,17 +153,21 @@
   }
 }
 
-// True when every unit is below 0x80.
-bool unitsAreAscii(const char16_t* units, int64_t count) {
-  int64_t i = 0;
-  for (; i + kBlock <= count; i += kBlock) {
-    char16_t all = 0;
-    for (int64_t j = 0; j < kBlock; ++j) all |= units[i + j];
-    if (all >= 0x80) return false;
-  }
-  char16_t all = 0;
-  for (; i < count; ++i) all |= units[i];
+// True when all kBlock elements at `in` are below 0x80. `Unit` is char16_t or unsigned char.
+template <class Unit>
+inline bool blockIsAscii(const Unit* in) {
+  Unit all = 0;
+  for (int64_t j = 0; j < kBlock; ++j) all |= in[j];
   return all < 0x80;
+}
+
+// The number of elements below 0x80 at the start of `in`; 0 elements belong to the run.
+template <class Unit>
+int64_t asciiRunLength(const Unit* in, int64_t count) {
+  int64_t i = 0;
+  while (i + kBlock <= count && blockIsAscii(in + i)) i += kBlock;
+  while (i < count && in[i] < 0x80) ++i;
+  return i;
 }
 
 void narrowAscii(char* __restrict out, const char16_t* __restrict units, int64_t count) {
@@ -160,26 +178,46 @@
   for (; i < count; ++i) out[i] = static_cast<char>(units[i]);
 }
 
-// Bit 7 set for a byte of 0x80 or more, and (through b - 1) for a 0 byte.
-inline unsigned char notPlainAscii(unsigned char b) { return static_cast<unsigned char>(b | (b - 1)); }
-
-// Widens bytes 1..127 into units; false at the first block holding a 0 byte or a byte of 0x80 or
-// more (the units written so far are then not to be used).
-bool widenAscii(char16_t* __restrict out, const char* __restrict bytes, int64_t count) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+// Copies the elements below 0x80 at the start of `in` and returns how many there are. A block is
+// checked before it is copied, so nothing is written past the run.
+template <class Element, class Unit>
+int64_t copyAsciiRun(Element* __restrict out, const Unit* __restrict in, int64_t count) {
   int64_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
-    unsigned char flags = 0;
-    for (int64_t j = 0; j < kBlock; ++j) flags |= notPlainAscii(in[i + j]);
-    for (int64_t j = 0; j < kBlock; ++j) out[i + j] = in[i + j];
-    if (flags & 0x80) return false;
-  }
-  unsigned char flags = 0;
-  for (; i < count; ++i) {
-    flags |= notPlainAscii(in[i]);
-    out[i] = in[i];
-  }
-  return (flags & 0x80) == 0;
+    if (!blockIsAscii(in + i)) break;
+    for (int64_t j = 0; j < kBlock; ++j) out[i + j] = static_cast<Element>(in[i + j]);
+  }
+  for (; i < count && in[i] < 0x80; ++i) out[i] = static_cast<Element>(in[i]);
+  return i;
+}
+
+// Stores the ASCII run at the start of `in` as far as there is room; returns the elements taken.
+// At least one is taken when in[0] is below 0x80 and the output is not exhausted.
+template <class Element, class Unit>
+int64_t putAsciiRun(BoundedOutput<Element>& out, const Unit* in, int64_t count) {
+  const int64_t run = copyAsciiRun(out.cursor(), in, std::min(count, out.room()));
+  out.advance(run);
+  return run;
+}
+
+// The number of units decodeUtf8Units gives for `count` bytes: the counterpart of encodedSize. Each
+// sequence is measured by its value, because unchecked continuation bytes can move it past 0xFFFF.
+int64_t decodedSize(const unsigned char* in, int64_t count) {
+  int64_t size = 0;
+  int64_t i = 0;
+  while (i < count) {
+    if (in[i] < 0x80) {
+      const int64_t run = asciiRunLength(in + i, count - i);
+      size += run;
+      i += run;
+      continue;
+    }
+    const SequenceShape shape = sequenceShape(in[i]);
+    if (shape.length > count - i) return size + 1;  // the one kReplacement that ends the conversion
+    size += unitsOfValue(sequenceValue(in + i, shape));
+    i += shape.length;
+  }
+  return size;
 }
 
 }  // namespace
@@ -194,6 +232,10 @@
       // Nothing more can be stored: what remains is only counted.
       out.countOverflow(encodedSize(units + i, count - i));
       return;
+    }
+    if (units[i] < 0x80) {
+      i += putAsciiRun(out, units + i, count - i);
+      continue;
     }
     uint32_t v = units[i++];
     if (isHighSurrogate(v) && i < count && isLowSurrogate(units[i])) v = combineSurrogates(v, units[i++]);
@@ -215,22 +257,21 @@
   BoundedOutput<char16_t> out(target);
   int64_t i = 0;
   while (i < count) {
-    const unsigned char lead = in[i];
-    if (lead < 0x80) {
-      out.put(lead);
-      ++i;
+    if (out.exhausted()) {
+      // Nothing more can be stored: what remains is only counted.
+      out.countOverflow(decodedSize(in + i, count - i));
+      return;
+    }
+    if (in[i] < 0x80) {
+      i += putAsciiRun(out, in + i, count - i);
       continue;
     }
-    const SequenceShape shape = sequenceShape(lead);
+    const SequenceShape shape = sequenceShape(in[i]);
     if (shape.length > count - i) {
       out.put(kReplacement);
       return;
     }
-    // Wrapping unsigned arithmetic; the bytes after the lead are taken as they come.
-    uint32_t v = 0;
-    for (int k = 0; k < shape.length - 1; ++k) v = (v + in[i + k]) << 6;
-    v = v + in[i + shape.length - 1] - shape.offset;
-    storeDecodedValue(out, v);
+    storeDecodedValue(out, sequenceValue(in + i, shape));
     i += shape.length;
   }
 }
@@ -245,7 +286,7 @@
   if (text == nullptr || count == 0) return;
   if (count < 0) count = unitsBeforeZero(text);
 
-  if (unitsAreAscii(text, count)) {
+  if (asciiRunLength(text, count) == count) {
     if (!reserve(count + 1)) throw std::bad_alloc();
     narrowAscii(data(), text, count);
     setLength(count);
@@ -334,14 +375,9 @@
   if (count < 0) count = static_cast<int64_t>(std::strlen(bytes));
   length_ = 0;
   data_[0] = 0;
-  // ASCII gives one unit per byte: with room for all of them the short cut never grows mid-way.
+  // No sequence gives more units than it has bytes: with room for one unit per byte the decoding
+  // never grows mid-way. It widens ASCII runs in blocks and keeps a 0 byte inside the count.
   if (maxLength_ <= count + 1) grow(count + 2, 0);
-  if (widenAscii(data_, bytes, count)) {
-    setLength(count);
-    return;
-  }
-  // A 0 byte inside the count also leaves the short cut: decoding keeps it as a unit.
-  clear();
   decodeUtf8(bytes, count);
 }
 
